The fixture helper find_id in the Commands tests hands back its result through three reference parameters, and it also uses two of them as its loop counters. Each test that calls it must first declare x, y and id with placeholder zeros, although 0 is also a perfectly good pixel coordinate or vertex index. After a search that finds nothing, the variables still hold numbers that look usable. A search should give its caller either one complete answer, the pixel together with its id, or clearly no answer. What the tests click and check must stay the same.

find_id scans the id buffer row by row and stops at the first pixel whose value is not 0xFFFFFFFF. It reports that pixel through int& x, int& y and uint32_t& id, and its bool result says whether the search succeeded. So one answer is split over four channels, and the reader of a test has to put them together again.

The parameters are also the working state of the search. The loops are written as for (y = 0; ...) and for (x = 0; ...) directly on the caller's variables, and id is assigned inside the if condition for every pixel visited. The early return leaves the right values behind only because it happens in the middle of that iteration. This works, but it has to be reasoned out, and an assignment nested in a comparison is easy to misread as a plain comparison.

The cost shows at the call sites. Four tests start the search with the same three statements: declare x and y as 0, declare id as 0, then assert the call. The zeros are there only so that the variables are initialised. They are not neutral, since 0 is a valid column, a valid row and a valid index into wb->mesh.vertices. Nothing in the declarations says that these values mean anything only after find_id has returned true.

Two small cases show the present behaviour. If the first pixel with an id is at x = 120, y = 40 and holds 7, the call returns true and leaves 120, 40 and 7 in the three variables. If a viewport of 4 by 3 pixels holds no id at all, the call returns false, but x is now 4, y is 3 and id is 0xFFFFFFFF. Those are the loop limits and the last value read, not a pixel. The ASSERT_TRUE in each test keeps them from being used, but the helper itself does not.

I want the helper to return std::optional of a small record, IdPixel, which holds x, y and id. The three values belong together, because the id is the one stored at exactly that pixel, and a record says so. The optional carries the success flag, so there is no separate bool and no half-valid state. In the first example the result holds {120, 40, 7}, and in the second it is std::nullopt, with no coordinates left over.

The code suggests a few alternatives. Returning a std::pair or std::tuple would remove the reference parameters, but the callers would then read first, second or get<2>, which is no clearer than today. Returning the record alone, with 0xFFFFFFFF in id for a failed search, would keep the all-ones value as a convention that every caller has to remember. Putting the assertion inside the helper does not work either, because a fatal gtest assertion can only be used in a function that returns void, and that would bring the reference parameters back.

I keep the name find_id, since it still describes the job, and I keep the scan order. Both loops run from 0 with y outside and x inside, as they do now, so the same pixel is found for the same buffer. That matters because the tests press on whichever pixel comes first, and a different one could belong to a different chunk or vertex. Inside the loops, x, y and id become locals, and the comparison with 0xFFFFFFFF stands on its own. The helper can also be const, because it changes nothing in the fixture.

At the call sites, each test stores the result in a const variable named mark, asserts mark.has_value(), and then reads mark->x, mark->y and mark->id. The assertion must stay a fatal one and must come before the first access, because dereferencing an empty optional is undefined behaviour. A failed search therefore ends the test at the same point as before. Being const, the found pixel also cannot be altered by accident between the press and the release, which the present mutable locals allow.

I considered unpacking the result with a structured binding, so that x, y and id would remain as bare names below the assertion. I prefer the member access here. In DraggedVertexMovesParallelToTheScreen the pixel is used for the press, the move and the release, and mark->x + 10 says where the offset starts from. It also avoids a second set of names for the same values.

The offsets in the messages stay exactly as they are. With the pixel at 120, 40 the chunk tests still press and release at 120, 70. The vertex drag still presses at 121, 70, then moves to and releases at 130, 70. The comment about the press taking the pixel left of the pointer moves onto its own line above the press, since the longer call leaves too little room behind it. It states the same fact and still explains the + 1.

In ChunkClickInvertsTwiceBackToTheStart the search runs once per round, after a fresh pass of the main loop. The result must be declared inside the loop body, as the locals are now, so that the second round looks at the id buffer of its own frame instead of reusing the pixel of the first. In ReleaseAwayFromMarkersChangesNothing the release point 590, 695 does not depend on the search, so only the press and the two reads of the vertex use the new result.

No new test is called for, because the helper is test code and the four tests exercise the successful path directly. What they pin down is unchanged: the face and chunk counts after a deletion, the faces after two inversions, the displacement of the dragged vertex, and the vertex that stays put. The empty result is handled by the assertions. The only other requirement is the standard <optional> header, which I include directly even though some project headers probably bring it in already, since the fixture now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +34,23 @@
     }
     void key(uint32_t k) { window_procedure(*wb, {MsgKind::KeyDown, k}); }
     void send(MsgKind kind, int x, int y) { window_procedure(*wb, {kind, 0, x, y}); }
-    // The first viewport pixel whose id-buffer value is not all ones.
-    bool find_id(int& x, int& y, uint32_t& id) {
+    // A viewport pixel and the value the id buffer holds there.
+    struct IdPixel {
+        int x;
+        int y;
+        uint32_t id;
+    };
+    // The first viewport pixel whose id-buffer value is not all ones; nothing
+    // when every pixel is all ones.
+    std::optional<IdPixel> find_id() const {
         const int w = wb->layout.viewport_width, h = wb->layout.viewport_height;
-        for (y = 0; y < h; ++y)
-            for (x = 0; x < w; ++x)
-                if ((id = wb->buffers.id_buffer[size_t(y) * size_t(w) + size_t(x)]) != 0xFFFFFFFFu)
-                    return true;
-        return false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t id = wb->buffers.id_buffer[size_t(y) * size_t(w) + size_t(x)];
+                if (id != 0xFFFFFFFFu) return IdPixel{x, y, id};
+            }
+        }
+        return std::nullopt;
     }
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Workbench> wb;
@@ -51,15 +61,14 @@
     ASSERT_GT(chunks, 1u);
     click_control(*wb, CTL_SHOW_CHUNK);
     main_loop_pass(*wb);
-    int x = 0, y = 0;
-    uint32_t id = 0;
-    ASSERT_TRUE(find_id(x, y, id));
+    const std::optional<IdPixel> mark = find_id();
+    ASSERT_TRUE(mark.has_value());
     uint32_t in_chunk = 0;
-    for (uint32_t f = 0; f < faces; ++f) in_chunk += wb->mesh.chunk_ids[f] == id;
+    for (uint32_t f = 0; f < faces; ++f) in_chunk += wb->mesh.chunk_ids[f] == mark->id;
     click_control(*wb, CTL_DELETE_CHUNK);
     ASSERT_TRUE(wb->controls.is(CTL_DELETE_CHUNK, "del."));
-    send(MsgKind::LButtonDown, x, y + 30);
-    send(MsgKind::LButtonUp, x, y + 30);
+    send(MsgKind::LButtonDown, mark->x, mark->y + 30);
+    send(MsgKind::LButtonUp, mark->x, mark->y + 30);
     EXPECT_EQ(wb->mesh.face_count, faces - in_chunk);
     EXPECT_EQ(wb->mesh.chunk_count, chunks - 1);
     // The command, not the chain, redraws the statistics: they show the new
@@ -75,11 +84,10 @@
     click_control(*wb, CTL_INVERT_CHUNK);
     for (int round = 0; round < 2; ++round) {
         main_loop_pass(*wb);
-        int x = 0, y = 0;
-        uint32_t id = 0;
-        ASSERT_TRUE(find_id(x, y, id));
-        send(MsgKind::LButtonDown, x, y + 30);
-        send(MsgKind::LButtonUp, x, y + 30);
+        const std::optional<IdPixel> mark = find_id();
+        ASSERT_TRUE(mark.has_value());
+        send(MsgKind::LButtonDown, mark->x, mark->y + 30);
+        send(MsgKind::LButtonUp, mark->x, mark->y + 30);
         if (round == 0) {
             EXPECT_NE(std::vector<Face>(wb->mesh.faces.data(),
                                         wb->mesh.faces.data() + wb->mesh.face_count),
@@ -115,16 +123,16 @@
 TEST_F(Commands, DraggedVertexMovesParallelToTheScreen) {
     key('V');  // "edit mesh." on "vert"
     main_loop_pass(*wb);
-    int x = 0, y = 0;
-    uint32_t id = 0;
-    ASSERT_TRUE(find_id(x, y, id));
-    const Vec3 before = wb->mesh.vertices[id];
-    send(MsgKind::LButtonDown, x + 1, y + 30);  // the press takes the pixel left of the pointer
-    ASSERT_EQ(wb->frame.edit.picked_vertex, id + 1);
-    send(MsgKind::MouseMove, x + 10, y + 30);
+    const std::optional<IdPixel> mark = find_id();
+    ASSERT_TRUE(mark.has_value());
+    const Vec3 before = wb->mesh.vertices[mark->id];
+    // The press takes the pixel left of the pointer.
+    send(MsgKind::LButtonDown, mark->x + 1, mark->y + 30);
+    ASSERT_EQ(wb->frame.edit.picked_vertex, mark->id + 1);
+    send(MsgKind::MouseMove, mark->x + 10, mark->y + 30);
     main_loop_pass(*wb);  // the frame previews the drag
-    send(MsgKind::LButtonUp, x + 10, y + 30);
-    const Vec3 after = wb->mesh.vertices[id];
+    send(MsgKind::LButtonUp, mark->x + 10, mark->y + 30);
+    const Vec3 after = wb->mesh.vertices[mark->id];
     EXPECT_NEAR(after.x - before.x, 10.0f / wb->frame.projection_scale, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-4f);
     EXPECT_NEAR(after.z, before.z, 1e-4f);
@@ -134,13 +142,12 @@
 TEST_F(Commands, ReleaseAwayFromMarkersChangesNothing) {
     key('V');
     main_loop_pass(*wb);
-    int x = 0, y = 0;
-    uint32_t id = 0;
-    ASSERT_TRUE(find_id(x, y, id));
-    const Vec3 before = wb->mesh.vertices[id];
-    send(MsgKind::LButtonDown, x + 1, y + 30);
+    const std::optional<IdPixel> mark = find_id();
+    ASSERT_TRUE(mark.has_value());
+    const Vec3 before = wb->mesh.vertices[mark->id];
+    send(MsgKind::LButtonDown, mark->x + 1, mark->y + 30);
     send(MsgKind::LButtonUp, 590, 695);  // a corner of the viewport with no marker
-    EXPECT_EQ(wb->mesh.vertices[id], before);
+    EXPECT_EQ(wb->mesh.vertices[mark->id], before);
     EXPECT_EQ(wb->frame.edit.picked_vertex, NO_PICK);
 }
 
